When one of the value comparisons in the typed option tests fails, the output gives the option's name but not its value. A wrong restored value shows only as false where true was expected, and a wrong number of shown messages appears without their texts. An exception while reading an unusable stored text, or while converting a display text back, ends the test without naming the case. Failures there should state the value held, the value wanted where two are compared, and the case concerned. What passes today must still pass, and no check may become weaker.

These tests run many option kinds through the same few checks in loops, so the usefulness of a failure depends on what its message says. At present the central check is EXPECT_TRUE around SameValue, which compares two TParam values and returns a plain bool. GoogleTest can only report that the expression was false and append what is streamed after it, which is the option's name and in two places the text involved. The two values that were compared are lost.

Take a Spin option whose stored text is "999" and whose expected result is 365. If the reader stopped limiting the number, P.Num would be 999, and the present check would print that the value is false, that true was expected, and "Spin stored as 999". It would not say whether P held 999, 0 or the default. With the new check the same failure carries "Num 999 instead of Num 365", which already separates a missing bound from a lost value.

The checks around IsDefaultParam have the same weakness. They stream only the name, so when DefaultParam or a missing key leaves a wrong value behind, nobody learns what that value is. There is no single expected TParam at hand in these places, because the default is defined by the option itself. I therefore add only what the parameter holds: a Spin left at 100 after a missing key reads "Spin holds Num 100" instead of just "Spin".

I need one function that describes a TParam for a given option, because only the field used by the kind means anything. Printing all three fields would be simpler, but it would show an empty Text and a zero Float beside every number and invite the reader to look at the wrong one. UsedField therefore switches on VisualStyle, and it names the field along with the value. A button gets "no value", and any kind without its own case falls back to Num, as the default branch of SameValue does.

The formatting of each field matters in a few cases. Two unequal doubles could print alike at the default stream precision of six digits, and a message saying that 2.5 is not 2.5 would be worse than none, so floats get 17 significant digits. A value such as 2.5 still prints as 2.5. Texts go through PrintToString, which quotes them and escapes a carriage return or line feed, so a real line break can be told from a backslash followed by a letter. Colours are also given in hexadecimal, since their byte order is what usually goes wrong: 1193046 appears with 0x123456 beside it.

I consider changing SameValue itself to return an AssertionResult, but its switch consists of plain comparisons and reads well as it is. A small wrapper, Holds, calls it and builds the message only on failure. That keeps the decision about equality in one place, so the wrapper cannot accept or reject anything that SameValue does not. The existing callers already pass the value obtained first and the wanted one second, which is the order that the wording "instead of" needs.

Exceptions are the second gap. RWParams is called directly inside the loop over unusable stored texts, and StrToParam directly inside the loop over display texts. If either throws, the exception leaves the test body, and the report contains the exception but not the row that caused it. SCOPED_TRACE does not help here, because its scope is unwound before the framework catches the exception outside the test body. EXPECT_NO_THROW catches it at the call, so the option's name and the text can be streamed next to it.

This has one visible consequence: after such an exception the test still fails, but it goes on with the remaining cases instead of stopping. The comparison that follows in the same pass will usually fail as well, since the parameter was not filled. I accept that second failure, because seeing whether one kind or several are affected is worth more than a shorter report. EConvertError and EOptionError are both covered, as EXPECT_NO_THROW accepts no exception of any type.

The count of messages in Presenter.Shown also deserves more. The test expects exactly one, for the unreadable float. If a second one appears, today's output says 2 against 1 and leaves open what was shown. Printing the vector of texts answers that directly, and an empty vector makes it equally plain that nothing was reported. In the display text loop, several rows share an option name, so the forward conversion should also state the value and whether the numeric form was requested.

No expectation changes here: the expected values, the order of the cases and the required number of messages stay as they are, so whatever passes now should keep passing. The new formatting needs the standard headers iomanip and sstream, and everything else comes from GoogleTest, which the file already includes. I see no need for a test of the helpers themselves, since they only produce text for a check that has already failed. The thing to confirm by hand is that altering an expected value temporarily yields a readable message for a number, a float, a text and a colour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,34 @@
   }
 }
 
+// The field that the kind uses, by name and with its value, for the message of a failed check.
+std::string UsedField(const TOption& O, const TParam& P) {
+  std::ostringstream S;
+  switch (O.VisualStyle) {
+    case vsFloat:
+      // With 17 significant digits, unequal finite doubles never print alike.
+      S << "Float " << std::setprecision(17) << P.Float;
+      break;
+    case vsButton: S << "no value"; break;
+    case vsString:
+    case vsFilename:
+    case vsDirectory:
+    case vsStrings:
+      // Quoted and escaped, so a real line end differs from a stored "\r\n".
+      S << "Text " << ::testing::PrintToString(P.Text);
+      break;
+    case vsColor: S << "Num " << P.Num << " (0x" << std::hex << P.Num << ")"; break;
+    default: S << "Num " << P.Num; break;
+  }
+  return S.str();
+}
+
+// SameValue for the checks: a failure tells both values.
+::testing::AssertionResult Holds(const TOption& O, const TParam& Actual, const TParam& Expected) {
+  if (SameValue(O, Actual, Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UsedField(O, Actual) << " instead of " << UsedField(O, Expected);
+}
+
 class TypedOptions : public FunctionLibrariesTest {
  protected:
   ScratchDir Dir;
@@ -109,12 +139,13 @@
     EXPECT_EQ(Ini.ReadString(Section, Name, ""), C.Stored) << Name;
     // A button leaves no key behind at all, which is different from a key with an empty value.
     EXPECT_EQ(Ini.KeyExists(Section, Name), !C.Stored.empty()) << Name;
-    EXPECT_TRUE(SameValue(C.Option, Read[i], C.Value)) << Name;
+    EXPECT_TRUE(Holds(C.Option, Read[i], C.Value)) << Name;
     // Each case holds a value other than its default, so this is false for all but the button,
     // which has nothing that could differ.
-    EXPECT_EQ(IsDefaultParam(C.Option, Read[i]), C.Option.VisualStyle == vsButton) << Name;
+    EXPECT_EQ(IsDefaultParam(C.Option, Read[i]), C.Option.VisualStyle == vsButton)
+        << Name << " holds " << UsedField(C.Option, Read[i]);
     DefaultParam(C.Option, Read[i]);
-    EXPECT_TRUE(IsDefaultParam(C.Option, Read[i])) << Name;
+    EXPECT_TRUE(IsDefaultParam(C.Option, Read[i])) << Name << " holds " << UsedField(C.Option, Read[i]);
   }
 
   // A missing key reads as the default, whatever the variable held.
@@ -123,7 +154,10 @@
   // variable. RWString of the configuration, by contrast, would leave it alone.
   Read = Values;
   RWParams(Options, Read, false, Section, Ini);
-  for (size_t i = 0; i < Cases.size(); ++i) EXPECT_TRUE(IsDefaultParam(Options[i], Read[i])) << Options[i].Name;
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    EXPECT_TRUE(IsDefaultParam(Options[i], Read[i]))
+        << Options[i].Name << " holds " << UsedField(Options[i], Read[i]);
+  }
 
   for (bool OutOfRange : {true, false}) {
     for (const KindCase& C : Cases) {
@@ -133,14 +167,16 @@
       TParam P = C.Value;
       // One option and one value are passed as lists of length 1, so the other keys are not read
       // and cannot add messages.
-      RWParams({&C.Option, 1}, {&P, 1}, false, Section, Ini);
-      EXPECT_TRUE(SameValue(C.Option, P, OutOfRange ? C.OutOfRangeRead : C.UnreadableRead))
+      // An exception is caught here, so that the failure names the case.
+      EXPECT_NO_THROW(RWParams({&C.Option, 1}, {&P, 1}, false, Section, Ini))
+          << C.Option.Name << " stored as " << Stored;
+      EXPECT_TRUE(Holds(C.Option, P, OutOfRange ? C.OutOfRangeRead : C.UnreadableRead))
           << C.Option.Name << " stored as " << Stored;
     }
   }
   // The unreadable float is reported as the configuration reports it; the
   // unreadable combo text is logged with the evaluator's message.
-  EXPECT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown.size(), 1u) << ::testing::PrintToString(Presenter.Shown);
   EXPECT_NE(Log.Text().find("Purple"), std::string::npos) << Log.Text();
 }
 
@@ -188,10 +224,11 @@
       {Color, Num(-1), false, "FFFFFFFF"},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(ParamToStr(C.Option, C.Value, C.Numeric), C.Text) << C.Option.Name;
+    EXPECT_EQ(ParamToStr(C.Option, C.Value, C.Numeric), C.Text)
+        << C.Option.Name << " holds " << UsedField(C.Option, C.Value) << (C.Numeric ? ", numeric form" : "");
     TParam Back;
-    StrToParam(C.Option, C.Text, Back);
-    EXPECT_TRUE(SameValue(C.Option, Back, C.Value)) << C.Option.Name << " " << C.Text;
+    EXPECT_NO_THROW(StrToParam(C.Option, C.Text, Back)) << C.Option.Name << " " << C.Text;
+    EXPECT_TRUE(Holds(C.Option, Back, C.Value)) << C.Option.Name << " " << C.Text;
   }
   // Colour texts: the program's own eight hexadecimal digits (RRGGBB after
   // the high byte, "00" first), and a number someone wrote in decimal, of
